RandomIsVersion4InUpperCaseText does much more work per UUID than its checks need. Each of its 64 rounds copies the 36-character text twice, once to lower it and once to remember it, and calls the locale-aware character functions for nearly every character. The test should spend its time on Uuid rather than on its own bookkeeping. Please make the loop cheaper while still checking the same things on 64 random UUIDs: the upper-case form, the version and variant digits, the lower-case text and that the texts are all distinct. If a text does repeat, the failure should show it.

The loop in RandomIsVersion4InUpperCaseText is the place in these lines where work is multiplied most: 64 rounds, each handling a 36-character text. Most of the cost that the test controls is not in the checks themselves but in how it prepares and stores strings for them. That is worth fixing in a unit test, because it runs on every build and should mostly measure and exercise Uuid.

The allocations come first. A text of 36 characters is longer than the inline buffer of the usual std::string implementations, so each copy goes to the heap. One round creates s, copies it into lower, receives another string from lower_string(), and then seen.insert(s) copies s again into a new set node. That is about five allocations per round, or 320 for the loop, not counting whatever the Uuid functions do internally. Only two of the five, the results of string() and lower_string(), are the values under test.

The second cost is per character. is_upper_form calls std::isxdigit and then std::islower on each of the 32 hex digits of a good text, and the lowering lambda calls std::tolower on all 36 characters. That makes about 100 calls per round and 6400 for the loop, each consulting the C locale. The test only needs to recognise 0 to 9 and A to F, which two range comparisons can do inline.

For the character work I add two small constexpr functions, is_upper_hex and to_lower_hex. For the character '4', the present condition passes because isxdigit is true and islower is false, and is_upper_hex accepts it through the digit range. For 'f', the present condition returns false because islower is true, and the new one returns false because 'f' lies in neither range. 'G' fails both, as it is not a hex digit. In the default "C" locale the accepted set is therefore the same. The positions of the hyphens are still checked by the branch before it.

to_lower_hex only changes A to F, whereas std::tolower would lower any letter. This does not weaken the test, because a text with a letter beyond F already fails the is_upper_form expectation in the same round. For a well-formed text such as one beginning "E621E1F8-", both ways give "e621e1f8-", since digits and hyphens pass through unchanged. I still want the expected text built and compared with EXPECT_EQ, rather than a yes-or-no comparison function, because EXPECT_EQ prints both strings when they differ.

To avoid the copies, lower moves out of the loop and is resized to the length of s in each round. The first round allocates its storage and later rounds reuse it. The texts go straight into a vector reserved for 64 entries, and s becomes a reference to the last entry. The reference is taken after push_back and used only within that round, so it is never left dangling. What remains is two string allocations per round plus one for the vector and one for lower, which is 130 instead of 320 by the same count.

Uniqueness then needs another form, since a vector keeps duplicates and its size would always be 64. Sorting the texts once and looking for equal neighbours with std::adjacent_find answers the same question. With 64 distinct texts it returns the end iterator; with one text present twice, the set would have held 63 entries and failed, and now the pair sits side by side and is found. The message also improves, because it shows the repeated text instead of only a count of 63 against 64.

Storing the 16 bytes of each Uuid instead of its text would be cheaper still, and the header exposes bytes publicly. I decide against it because distinct bytes do not prove distinct texts: a string() that dropped a digit's value could map two values to one text, and the present check would notice that if both values came up among its 64. Reducing the number of rounds is ruled out for a similar reason, as it would check fewer random values.

The new helpers decide what the test accepts, so a mistake in their bounds could quietly loosen it. I pin them with static_assert on both ends of each range and on the neighbouring characters '/', ':', '@' and 'G', together with 'f' and '-'. These cost nothing at run time. The includes follow the code: cctype and set are no longer needed for this work, while cstddef, string_view and vector are. The variant lookup in "89AB" becomes a string_view, which saves building a small temporary string in each round.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/reset.h"
 
@@ -19,12 +20,24 @@
   void TearDown() override { platform::testing::reset(); }
 };
 
+// Plain range tests: the locale has no say in hex digits, and these run for
+// every character of every random UUID.
+constexpr bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+static_assert(is_upper_hex('0') && is_upper_hex('9') && is_upper_hex('A') && is_upper_hex('F'));
+static_assert(!is_upper_hex('/') && !is_upper_hex(':') && !is_upper_hex('@') && !is_upper_hex('G'));
+static_assert(!is_upper_hex('f') && !is_upper_hex('-'));
+
+// Lowers A to F; any other character stays as it is.
+constexpr char to_lower_hex(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(to_lower_hex('A') == 'a' && to_lower_hex('F') == 'f');
+static_assert(to_lower_hex('4') == '4' && to_lower_hex('-') == '-');
+
 bool is_upper_form(const std::string& s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (s[i] != '-') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(s[i])) || std::islower(static_cast<unsigned char>(s[i]))) {
+    } else if (!is_upper_hex(s[i])) {
       return false;
     }
   }
@@ -32,19 +45,25 @@
 }
 
 TEST_F(UuidTest, RandomIsVersion4InUpperCaseText) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) {
+  constexpr std::size_t kCount = 64;
+  std::vector<std::string> seen;
+  seen.reserve(kCount);
+  std::string lower;  // outside the loop, so its storage is reused
+  for (std::size_t i = 0; i < kCount; ++i) {
     const Uuid u = Uuid::random();
-    const std::string s = u.string();
+    seen.push_back(u.string());
+    const std::string& s = seen.back();
     EXPECT_TRUE(is_upper_form(s)) << s;
     EXPECT_EQ(s[14], '4') << s;
-    EXPECT_NE(std::string("89AB").find(s[19]), std::string::npos) << s;
-    std::string lower = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    EXPECT_NE(std::string_view("89AB").find(s[19]), std::string_view::npos) << s;
+    lower.resize(s.size());
+    std::transform(s.begin(), s.end(), lower.begin(), to_lower_hex);
     EXPECT_EQ(u.lower_string(), lower);
-    seen.insert(s);
   }
-  EXPECT_EQ(seen.size(), 64u);
+  // Sorted, equal texts are neighbours.
+  std::sort(seen.begin(), seen.end());
+  const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(repeated == seen.end()) << "repeated: " << *repeated;
 }
 
 TEST_F(UuidTest, TextRoundTrips) {
